The directory safety tests try paths outside the data folder only with ordinary read requests. They do not cover a HEAD, a partial read or a conditional request for such a path, nor PUT, PATCH or DELETE against the folder and its links. A server could confirm or partly reveal an outside file, or alter a file, and the tests would still pass. Please cover these request forms, require a refusal or no reply, and confirm that the files on disk are intact afterwards. Replies to the smuggled and garbage requests should also be checked for outside content.

The suite promises, in its opening comment, that hostile requests get a 400-range status or no reply and leak nothing from outside the folder. The path test enforces this by looking for `kSecret` and for "root:" in each reply. That works when a reply carries a whole file. It says little about replies that carry part of a file or no body at all, and the opening comment does not mention requests that try to change files.

The first gap is in how a path is asked for. The path loop appears to send plain GET requests, so it exercises one route through the server. HEAD, a `Range` header and `If-None-Match` may each take a different branch when the response is built. Since the path check should hold for all of them, I want a small set of outside paths to go through each of these forms.

A body search alone cannot judge these forms. Suppose a request for `/leak.txt` with `Range: bytes=0-3` were answered with 206 and the body "TOP-". Searching that reply for "TOP-SECRET-OUTSIDE" gives `npos`, so the present kind of leak check would pass. A HEAD answered with 200, or a conditional request answered with 304, has no body to search, yet either one confirms that the file exists. The status has to decide.

The garbage loop already has the right status rule: an empty reply passes, and otherwise `StatusOf(reply)` must be at least 400. However, it is written inline there and looks at nothing else in the reply. The path loop has the leak searches inline instead. I will move both into the fixture, as `ExpectNoLeak` for the two searches and `ExpectRefused` for the status rule followed by those searches.

I keep them as two helpers because not every reply that must be free of outside content is a refusal. The smuggling case expects exactly one response, for a legitimate list, while its body bytes name `/leak.txt`. It can therefore use `ExpectNoLeak` but not `ExpectRefused`. The path loop also keeps its own stricter status check of 400 or 404, so it calls `ExpectNoLeak` only, and no existing condition becomes weaker.

With `ExpectRefused`, the 206 example fails, because 206 is below 400 and the reply is not empty. The message names the method, target and header, followed by "gave 206". A reply beginning `HTTP/1.1 404` with an ordinary error body passes the status rule and both searches. For the garbage input `GET /`, an empty reply passes today and still passes, since searching an empty string finds neither marker.

The new forms need a method and headers of my choosing, so I will add `BuildRequest`, which assembles the request line, a `Host` header, any extra header lines and an optional body. The test kit has a `Get` function that builds a request string, but it fixes the method to GET. `RawExchange` already sends arbitrary bytes, so building the string is all that is missing. I prefer this to the HTTP client library here, because a client may normalise a target such as `/../secret.txt` before it is sent.

`BuildRequest` adds a `Content-Length` header only when there is a body. For "overwritten" that is 11, so the upload is complete and well formed, and a refusal cannot be blamed on a truncated body. A DELETE goes out with no body and no length. `RawExchange` half-closes the connection after sending, so the server sees the end of the input in either case.

For the read forms I choose four paths: the link to the secret file, the directory link, a plain dot segment and an encoded one. Together they cover both link traversal and lexical traversal. Repeating every path for every form would multiply the connections without adding much, and a server may well limit requests from one source. Three forms with four paths give twelve exchanges, followed by one ordinary request that shows the server still serves the inside link.

The second gap is writing. PUT, PATCH and DELETE should be refused, but a status alone does not prove that nothing happened on disk, because a server could change a file and then report an error. The fixture owns the temporary folder, so the test can inspect the files directly. I record the list's content and the names in the temporary root before sending anything, and compare them with what is there afterwards.

The write targets are the list itself, the inside link, the leaking link and a new name beneath the directory link. Reading `leak.txt` from disk follows the link, so one comparison with `kSecret` shows that both the link and the secret survive. Comparing the names in the root catches a `new.txt` created through `/outside/new.txt`. Because `Names` returns them sorted, directory order does not affect the result.

The point at which these disk checks run matters. If they ran once after all methods, a PUT could create `new.txt`, the later DELETE could remove it, and the names would match again. I therefore check the disk after each method's four requests. DELETE comes last, so a removed `inside.txt` would not be recreated by a later upload, and the final `ExpectServes("/inside.txt")` would expose its absence.

I accept an empty reply for the write requests as well. A server that refuses an upload may close the connection early, and the reply can then be lost, which the suite's stated rule allows. What I do not accept is any status below 400, including a redirect. I also leave OPTIONS out, because a successful answer to it would reveal no file content and the suite states no expectation for it.

The remaining risk is that some form is handled differently from what I expect, for example 416 instead of 404 for the range. That is still 400 or above, so the rule holds without tying the test to one choice. The server itself needs no change for this. The opening comment should mention attempts to change files, since the suite now covers them. Both new cases still have to be run against the built server to confirm that it meets the rule.

@@ -1,6 +1,7 @@
 /*
  * Starts the directory server as a separate process over a temporary data folder and sends it raw
- * HTTP requests that try to reach files outside the folder, exceed size limits or make no sense.
+ * HTTP requests that try to reach files outside the folder, change files, exceed size limits or
+ * make no sense.
  * Each such request must get a 400-range status or no reply at all, and must leak nothing from
  * outside. Afterwards the server must still serve an ordinary list. The fixture writes every file
  * and symlink before it starts the server, so the server sees the finished layout from its first
@@ -23,6 +24,14 @@
 // Written only outside the served folder, so finding it in any reply means a file beyond the root
 // was read.
 constexpr const char* kSecret = "TOP-SECRET-OUTSIDE";
+
+// A whole request with any method. Each extra header line brings its own line end; a body, when
+// there is one, gets its Content-Length here.
+std::string BuildRequest(const std::string& method, const std::string& target, const std::string& headers,
+                         const std::string& body = "") {
+  const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + length + "\r\n" + body;
+}
 
 // A data folder with a secret beside it and symlinks leading in and out.
 class DirectorySafetyTest : public ::testing::Test {
@@ -50,6 +59,19 @@
     EXPECT_NE(reply.find("<naam>Holland</naam>"), std::string::npos) << target;
   }
 
+  // Holds for any reply, whatever its status.
+  void ExpectNoLeak(const std::string& reply, const std::string& label) {
+    EXPECT_EQ(reply.find(kSecret), std::string::npos) << label;
+    // "root:" would show up if /etc/passwd had been read.
+    EXPECT_EQ(reply.find("root:"), std::string::npos) << label;
+  }
+
+  // An empty reply means the server closed without answering, which is accepted.
+  void ExpectRefused(const std::string& reply, const std::string& label) {
+    EXPECT_TRUE(reply.empty() || StatusOf(reply) >= 400) << label << " gave " << StatusOf(reply);
+    ExpectNoLeak(reply, label);
+  }
+
   TempFolder tmp_;
   std::optional<DirectoryServerProcess> server_;
 };
@@ -67,11 +89,44 @@
     // Either refusal or not-found passes, since the test only requires that the path is not
     // served.
     EXPECT_TRUE(StatusOf(reply) == 400 || StatusOf(reply) == 404) << target << " gave " << StatusOf(reply);
-    EXPECT_EQ(reply.find(kSecret), std::string::npos) << target;
-    // "root:" would show up if /etc/passwd had been read.
-    EXPECT_EQ(reply.find("root:"), std::string::npos) << target;
+    ExpectNoLeak(reply, target);
   }
   // Symlinks are followed as long as they stay inside.
+  ExpectServes("/inside.txt");
+}
+
+TEST_F(DirectorySafetyTest, OtherRequestFormsReachNothingOutsideEither) {
+  // A HEAD reply and a 304 have no body, and the range covers just "TOP-", so a search for the
+  // whole secret would miss all three. Here the status decides.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"HEAD", ""}, {"GET", "Range: bytes=0-3\r\n"}, {"GET", "If-None-Match: *\r\n"}};
+  for (const auto& [method, headers] : forms) {
+    for (const char* target : {"/leak.txt", "/outside/secret.txt", "/../secret.txt", "/%2e%2e/secret.txt"}) {
+      const std::string reply = RawExchange(port(), BuildRequest(method, target, headers));
+      ExpectRefused(reply, method + " " + target + " " + headers);
+    }
+  }
+  ExpectServes("/inside.txt");
+}
+
+TEST_F(DirectorySafetyTest, WritingMethodsChangeNoFile) {
+  const fs::path data = tmp_.path() / "data";
+  const std::string list = ReadFile(data / "radio/inter/keuze-uk.txt");
+  const std::vector<std::string> names = Names(tmp_.path());
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"PUT", "overwritten"}, {"PATCH", "overwritten"}, {"DELETE", ""}};
+  for (const auto& [method, body] : writes) {
+    for (const char* target : {"/radio/inter/keuze-uk.txt", "/inside.txt", "/leak.txt", "/outside/new.txt"}) {
+      const std::string reply = RawExchange(port(), BuildRequest(method, target, "", body));
+      ExpectRefused(reply, method + " " + target);
+    }
+    // Checked after each method, since a later DELETE could hide a file that a PUT created.
+    EXPECT_EQ(ReadFile(data / "radio/inter/keuze-uk.txt"), list) << method;
+    // Reads through the link, so both the link and the secret must still be there.
+    EXPECT_EQ(ReadFile(data / "leak.txt"), kSecret) << method;
+    // A new.txt written through the directory link would appear beside "data".
+    EXPECT_EQ(Names(tmp_.path()), names) << method;
+  }
   ExpectServes("/inside.txt");
 }
 
@@ -103,6 +158,7 @@
   // Searching from offset 8 skips the first status line; a second "HTTP/1.1" would mean a second
   // response was produced from the body bytes.
   EXPECT_EQ(smuggled.find("HTTP/1.1", 8), std::string::npos);
+  ExpectNoLeak(smuggled, "request hidden in a body");
 
   auto post = httplib::Client("127.0.0.1", port())
                   .Post("/radio/inter/keuze-uk.txt", std::string(1 << 20, 'd'), "application/octet-stream");
@@ -124,8 +180,7 @@
                                    std::string("GET /ecards/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
     // A 3-second timeout ends exchanges that the server leaves open without answering.
     const std::string reply = RawExchange(port(), bytes, std::chrono::seconds(3));
-    // An empty reply means the server closed without answering, which is accepted.
-    EXPECT_TRUE(reply.empty() || StatusOf(reply) >= 400) << bytes.substr(0, 40) << " gave " << StatusOf(reply);
+    ExpectRefused(reply, bytes.substr(0, 40));
   }
   // Bad percent escapes, a %u escape and a missing query all need a 400 from the search route.
   for (const char* query : {"?zoeken=%zz", "?zoeken=%u0041", "?zoeken=%4", ""}) {
